The tests for the picture building blocks cover escaping, links, colours and ticks, but pictures.h promises more than they check. Nothing holds valid_utf8, place_text or event_text to their documented results. The link cases never use '~', which must stay as it is, and the escaping cases hold no valid two-byte character, though the degree sign is one. A mistake there would garble place names, event lines or links in a picture without a failure here. Please have these promises checked, using only what the header states, with all present checks kept.

The opening comment of this test file says what it covers: escaped text, encoded links, class colours with readable text on them, round ticks and number texts. The header pictures.h declares three more text functions among the same building blocks: valid_utf8, place_text and event_text. Each has a documented example, and none of them is exercised here. They are plain functions from values to strings, so they are as easy to pin down as escape_xml, and this is the natural place to do it.

Two of the functions that are tested also have gaps. The comment over the link test lists letters, digits, '.', '-', '_' and '/' as the bytes that stay as they are, and then says that every other byte is encoded. The header also keeps '~'. So the comment is wrong about one character, and no link case would show it.

Take the path "Az09-._~/run.svg" as an example. By the header, percent_encode_path returns it unchanged. Suppose somebody drops '~' from the kept set, so that the function returns "Az09-._%7E/run.svg". The present cases still pass, because none of them holds a '~'. With a case for this path the comparison fails at once, and the message prints the path.

I also want a few more bytes from the other side of that rule. The neighbouring cases encode '%', '#', '?', quotes and angle brackets. Characters such as '+', '=', '@', '!' and the backslash are legal in file names and could easily be let through by a loosened rule. Their codes are 2B, 3D, 40, 21 and 5C, so "a+b=c@d!.svg" has to become "a%2Bb%3Dc%40d%21.svg", and a backslash has to become %5C and not a folder separator.

For escape_xml the gap is the valid two-byte sequence. The kept case just after the bell is 宇城, whose characters take three bytes each, and the overlong '/' is a two-byte form that must be replaced. The degree sign is C2 B0 in UTF-8 and appears in every place text. A decoder that rejected all two-byte forms would turn "37.5°N" into two replacement characters and an N, and the overlong case would even look right. I pair it with a lone B0 byte, the Latin-1 degree sign, which has to become one U+FFFD.

valid_utf8 is described as replacing bad bytes as escape_xml does and keeping everything else. That gives two things to check: the replacement count per bad byte, and the absence of escaping. "ok \x93\x8C" must give "ok " and two U+FFFD, while a text with '&', '<' and quotes must come back exactly as it went in. If someone implemented it by calling escape_xml, the first check would pass and the second would fail.

The link between the two functions deserves a check of its own. For each of these inputs, escaping the repaired text must equal escaping the raw text, because U+FFFD is itself a character that XML allows and both functions replace the same bytes. This catches a drift in the replacement counts between them. I leave control characters and U+FFFF out of the valid_utf8 cases. XML forbids them, but the header does not say plainly what valid_utf8 does with them, so an expectation there would be a guess.

For place_text I use the header's own place, 37.495 and 137.27, then a place in whole degrees, and one with five decimals. The last one shows that the value is rounded: 33.12346 has to read 33.1235, where cutting would give 33.1234. Its longitude, 130.98764, goes the other way and reads 130.9876. I do not add southern or western places, because the header only says that north and east are positive and does not show how a negative value is written.

event_text has more room for error, since its parts are optional and joined by a middle dot. The mistakes to fear are a separator at the start or the end, a separator doubled where a part is absent, and a changed order. So the test grows one EventInfo step by step: nothing, the epicentre alone, the depth alone, both, and then magnitude and origin time as well. The full line is the header's example, and the same event without an epicentre shows that a gap in the middle closes up.

The hypocentral distance needs more care. The header says that it is the last part, but its example has no distance, so I do not know the wording. Comparing the whole string would fix a text that I can only guess at. What does follow is that the line with a distance begins with the complete line without one, followed by the separator. I check that prefix with starts_with, which is available because the header already relies on C++20 through std::span, and I print the text if it fails.

There is one trap in the expected strings. This file writes non-ASCII text as hex escapes, and a hex escape in C++ takes as many hex digits as follow it. "\xB0N" is fine because N is not a hex digit, but "\xB0E" reads as a single escape that is too large for a char. The literal therefore has to be split before the E of "°E". I say so in a comment, since a tidy reader would otherwise join the two pieces and break the build.

I considered a single test that draws a whole picture and searches it for these strings. It would cover more code at once, but a failure would not say which function went wrong, and it would tie the check to the layout. Tables of input and expected text match the way escape_xml and percent_encode_path are tested here, so I follow them, and use a short sequence only for event_text, where each step builds on the one before.

What else changes is small. The opening comment should name the new subjects, and the comment over the link test should list '~'. The new code uses std::optional through std::nullopt, and std::string directly, so I include those headers by name together with string_view and vector instead of relying on pictures.h to bring them in. All present checks stay as they are. Every new expectation comes from the header's wording, so the program as it stands should satisfy them, although I still have to run them to confirm it.

@@ -1,5 +1,6 @@
-// The building blocks of the pictures: escaped text, encoded links, class
-// colours and readable text on them, round ticks and number texts.
+// The building blocks of the pictures: escaped and valid text, encoded links,
+// class colours and readable text on them, places and events as text, round
+// ticks and number texts.
 #include "numtext/writing.h"
 #include "pictures/pictures.h"
 
@@ -7,6 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shindo::pictures {
 namespace {
@@ -26,6 +31,8 @@
       {"tab\tline\nend\r", "tab\tline\nend\r"},
       {std::string_view("nul\0x", 5), "nul\xEF\xBF\xBDx"},
       {"bell\x07", "bell\xEF\xBF\xBD"},
+      {"37.5\xC2\xB0N", "37.5\xC2\xB0N"},                           // a degree sign, two bytes
+      {"37.5\xB0N", "37.5\xEF\xBF\xBDN"},                           // the same sign in Latin-1
       {"\xE5\xAE\x87\xE5\x9F\x8E", "\xE5\xAE\x87\xE5\x9F\x8E"},     // 宇城, kept as it is
       {"\x82\xA0 sjis", "\xEF\xBF\xBD\xEF\xBF\xBD sjis"},          // Shift_JIS bytes are not UTF-8
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // an overlong '/'
@@ -37,9 +44,32 @@
   for (const auto& c : cases) EXPECT_EQ(escape_xml(c.text), c.escaped) << c.text;
 }
 
-// Letters, digits, '.', '-', '_' and '/' stay as they are, so folders still separate. Every other
-// byte, including each byte of UTF-8, becomes % and two upper-case hex digits, for example ':' as
-// %3A and '%' itself as %25.
+// Only the bytes of a bad UTF-8 sequence change, one U+FFFD for each as in escape_xml. Markup
+// characters, tab, newline and carriage return come through as they are.
+TEST(ValidUtf8, ReplacesBrokenBytesAndEscapesNothing) {
+  const struct {
+    std::string_view text;
+    std::string_view valid;
+  } cases[] = {
+      {"a&<\"b\" 'c'>", "a&<\"b\" 'c'>"},
+      {"tab\tline\nend\r", "tab\tline\nend\r"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xE5\xAE\x87\xE5\x9F\x8E", "\xE5\xAE\x87\xE5\x9F\x8E"},
+      {"ok \x93\x8C", "ok \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut \xE5\xAE", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_utf8(c.text), c.valid) << c.text;
+    // Both functions replace the same bytes, so repairing the text first changes nothing.
+    EXPECT_EQ(escape_xml(valid_utf8(c.text)), escape_xml(c.text)) << c.text;
+  }
+}
+
+// Letters, digits, '.', '-', '_', '~' and '/' stay as they are, so folders still separate. Every
+// other byte, including each byte of UTF-8, becomes % and two upper-case hex digits, for example
+// ':' as %3A and '%' itself as %25.
 TEST(EncodedLink, KeepsFoldersAndEncodesEverythingElse) {
   const struct {
     std::string_view path;
@@ -52,6 +82,9 @@
       {"100%#?.svg", "100%25%23%3F.svg"},
       {"\xE5\xAE\x87.svg", "%E5%AE%87.svg"},
       {"q\"<'>.svg", "q%22%3C%27%3E.svg"},
+      {"Az09-._~/run.svg", "Az09-._~/run.svg"},
+      {"a+b=c@d!.svg", "a%2Bb%3Dc%40d%21.svg"},
+      {"a\\b.svg", "a%5Cb.svg"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_encode_path(c.path), c.url) << c.path;
 }
@@ -76,6 +109,48 @@
   }
   EXPECT_EQ(text_colour_on("#000000"), "#FFFFFF");
   EXPECT_EQ(text_colour_on("not a colour"), "#000000");
+}
+
+// Always four decimals, rounded and not cut. The literals are split before an E, which would
+// otherwise be read as one more digit of the hex escape.
+TEST(PlaceText, GivesDegreesToFourDecimals) {
+  const struct {
+    GeoPoint place;
+    std::string_view text;
+  } cases[] = {
+      {{37.495, 137.27}, "37.4950\xC2\xB0N 137.2700\xC2\xB0" "E"},
+      {{36.0, 140.0}, "36.0000\xC2\xB0N 140.0000\xC2\xB0" "E"},
+      {{33.12346, 130.98764}, "33.1235\xC2\xB0N 130.9876\xC2\xB0" "E"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(place_text(c.place), c.text);
+}
+
+// The parts come in a fixed order with a middle dot between two of them, and an absent part leaves
+// no separator behind.
+TEST(EventText, JoinsOnlyThePartsTheHeadersGive) {
+  const GeoPoint epicentre{37.495, 137.27};
+  const std::string place = "epicentre 37.4950\xC2\xB0N 137.2700\xC2\xB0" "E";
+  const std::string dot = " \xC2\xB7 ";
+
+  EventInfo event;
+  EXPECT_TRUE(event_text(event, std::nullopt).empty());
+  EXPECT_EQ(event_text(event, epicentre), place);
+
+  event.depth_km = 16.0;
+  EXPECT_EQ(event_text(event, std::nullopt), "depth 16 km");
+  EXPECT_EQ(event_text(event, epicentre), place + dot + "depth 16 km");
+
+  event.magnitude = 7.6;
+  event.origin_time = "2024-01-01T16:10:09+09:00";
+  const std::string start = "M7.6" + dot + "origin 2024-01-01T16:10:09+09:00" + dot;
+  const std::string full = start + place + dot + "depth 16 km";
+  EXPECT_EQ(event_text(event, std::nullopt), start + "depth 16 km");
+  EXPECT_EQ(event_text(event, epicentre), full);
+
+  // The distance is the last part: all the others stand before it unchanged.
+  event.distance_km = 42.0;
+  const std::string with_distance = event_text(event, epicentre);
+  EXPECT_TRUE(with_distance.starts_with(full + dot)) << with_distance;
 }
 
 // Ticks are the multiples of the step that lie within low..high: for -150..150 with a step of 100,
